The bill-code cache tests say little about a rule component that is registered but whose reads fail. They also ignore what `loadBillOptions` reports when the component is missing, and they judge "nothing was read again" by one bill's name alone. Please cover a failing options read, a failing rule read, and a window load that could not finish and is made up for later on an unchanged account. The reopened-window test should establish which reads take place. This matters because a broken component must neither wipe good caches nor leave a half-filled one in place.

The rule component can let the caches down in two ways: it can be absent from the registry, or it can be present and raise an error from a read. The present tests only touch the first. `MissingComponentLeavesTheCachesAsTheyWere` removes `component::ProgId::BillCodeRule`, calls `loadBillOptions()` and then looks at bill `72` and at the rule of bill 72. No check there deals with a component that can be created but then fails.

Even the missing case is checked loosely. `loadBillOptions()` returns a bool that is false when the component is missing or failed, and the present test throws that value away. If the function answered true after loading nothing, the test would still pass, because bill `72` is still cached. I want that answer pinned, and I also want to see it turn to true once the component is registered again.

The second weak spot is `AWindowOpenedAgainReadsOnlyWhatChanged`. It proves that nothing was read by putting the name "in memory only" into the cache for bill `51` and finding it there after `loadAll()`. That is good evidence for the bill options, but for nothing else. A `loadAll()` that fetched the check items and the format options again and skipped only the bill options would pass just as well.

Both gaps have the same remedy: the tests need a rule component they can watch and can tell to fail. I write a small class, `RecordingRuleComponent`, that implements `component::BillCodeRuleComponent`. It passes each call to the component that was registered before it, appends the name of each read to `reads`, and raises a `base::Error` when that name equals `failing`.

I forward to the registered component rather than build recordsets by hand. Hand-made rows would bring a second set of test data that could drift away from the fixture's account, and the existing expectations, such as three check items for bill 21, would no longer apply. With forwarding, the only difference from a normal run is the recording and the chosen failure.

Damaging the account, for example by dropping a table, would be another way to provoke a failure. I decide against it because it also counts as a change to the account, and one of the new cases depends on the account staying unchanged between two loads. It would also tie the tests to the component's table layout. An error raised at the interface is what the caches actually have to cope with.

Installing the recorder goes through the registry. `recordRuleComponent()` creates the registered component with `createAs`, wraps it and adds a factory that always returns the same wrapper. Since `ComponentRegistry::add` replaces an existing factory, nothing has to be removed first. The existing test shows that `readBillCodeRule` comes back empty once the component is removed, so the registry is probably asked at each use, and the wrapper then takes effect at once.

For the reopened window, I clear `reads` after the complete load on the open connection. The next `loadAll()` must leave `reads` empty, which now covers the check items and format options as well as the bill options. After the update that renames bill `51`, `reads` must hold `GetCheckProj`, `GetOptionByProj` and `GetOptionByBill`, in that order. The order is part of what `loadAll` promises: check items, project options, then bill options.

Take the faulty `loadAll()` from before as an example, one that fetches the check items on an unchanged account. Under the present lines the name of bill `51` is still "in memory only", so the test passes. Under the new lines `reads` holds `GetCheckProj`, `EXPECT_TRUE(rule->reads.empty())` fails and the fault is caught.

The failing options read gets a test of its own. It puts "in memory only" in place for bill `51`, sets `failing` to `GetOptionByBill` and expects `loadBillOptions()` to return false with that name still there. The made-up name matters: a check for a non-null pointer could not tell a kept entry from one that was read again. With `failing` cleared, the same call must return true and bring back "生产投料单".

The unfinished load is the subtler case. The test connects the process, empties the caches with `BillCodeCaches::reset()` and lets `loadAll()` run while `GetOptionByBill` fails. The check items of bill 21 and the seven date formats must be there, while `billOptions("51")` is null. Then the failure goes away and `loadAll()` runs again on an account nobody has touched. It has to read again, because only a complete load lets a later one be skipped.

I choose the bill options as the failing read there on purpose. They come last in `loadAll`, so the caches filled before them can be checked whatever the function does after a failure. Making `GetCheckProj` fail would raise the question whether later reads still run. That is probably so, but it would first have to be checked in the implementation, and this test does not need it.

The third new case is the rule itself. With `GetCodeRuleByBill` failing, `readBillCodeRule(21)` must return no rows, and with the failure cleared it must return three. The second half is needed because an empty result alone looks the same as a bill without a stored rule. Bill 5 already gives exactly that in the test just above.

One comment has to follow. The description at the top says `loadAll` reads the account again only after the account has changed, and the unfinished-load case shows a second reason. I reword it to name both and mention the failing component. The new include brings in the registry, which the tests now use more heavily, and `base::Error` comes with it. None of the existing expectations are dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests, against the fixture's account, how bill-code data is loaded and shaped. `billCodeCaches`
  * holds check items, date and base-data formats, and per-bill options; its `loadAll` reads the
- * account again only after the account has changed. The file also covers `readBillCodeRule`, which
- * turns stored rule rows into editor rows. Further tests cover the class-bill field query, the
+ * account again only after the account has changed or when the last load was not complete. The
+ * rule component behind them is also taken away and made to fail. The file also covers
+ * `readBillCodeRule`, which turns stored rule rows into editor rows. Further tests cover the
+ * class-bill field query, the
  * helpers that decide hidden and check-after-save behaviour, and how `ItemList` lays out names and
  * fields.
  */
@@ -13,6 +15,12 @@
 #include "billcode/EditorRuleRow.h"
 #include "billcode/ItemList.h"
 #include "component/BillCodeComponents.h"
+#include "component/ComponentRegistry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::billcode;
@@ -20,6 +28,65 @@
 namespace {
 
 using BillCodeCachesTest = test::BillCodeFixture;
+
+// Passes every call on to another rule component, records the name of each read in `reads` and
+// raises an error for the read named in `failing`.
+class RecordingRuleComponent : public component::BillCodeRuleComponent
+{
+public:
+    explicit RecordingRuleComponent(std::shared_ptr<component::BillCodeRuleComponent> inner)
+        : m_inner(std::move(inner))
+    {}
+
+    db::RecordsetPtr GetCodeRuleByBill(const std::string &connectString, int32_t billId) override
+    {
+        record("GetCodeRuleByBill");
+        return m_inner->GetCodeRuleByBill(connectString, billId);
+    }
+    db::RecordsetPtr GetOptionByBill(const std::string &connectString) override
+    {
+        record("GetOptionByBill");
+        return m_inner->GetOptionByBill(connectString);
+    }
+    db::RecordsetPtr GetOptionByProj(const std::string &connectString) override
+    {
+        record("GetOptionByProj");
+        return m_inner->GetOptionByProj(connectString);
+    }
+    db::RecordsetPtr GetCheckProj(const std::string &connectString) override
+    {
+        record("GetCheckProj");
+        return m_inner->GetCheckProj(connectString);
+    }
+    bool SaveBillCodeRule(const std::string &connectString,
+                          component::BillCodeRuleRecord &rule) override
+    {
+        return m_inner->SaveBillCodeRule(connectString, rule);
+    }
+
+    std::vector<std::string> reads;
+    std::string failing;
+
+private:
+    void record(const std::string &read)
+    {
+        reads.push_back(read);
+        if (read == failing)
+            throw base::Error(base::ErrorNumber::NotAnAutomationClass, read + " failed");
+    }
+
+    std::shared_ptr<component::BillCodeRuleComponent> m_inner;
+};
+
+// Puts a recording component in front of the registered rule component.
+std::shared_ptr<RecordingRuleComponent> recordRuleComponent()
+{
+    auto &registry = component::ComponentRegistry::instance();
+    auto recording = std::make_shared<RecordingRuleComponent>(
+        registry.createAs<component::BillCodeRuleComponent>(component::ProgId::BillCodeRule));
+    registry.add(component::ProgId::BillCodeRule, [recording] { return recording; });
+    return recording;
+}
 
 TEST_F(BillCodeCachesTest, LoadsCheckItemsFormatsAndBillOptionsFromTheAccount)
 {
@@ -48,18 +115,26 @@
 
 TEST_F(BillCodeCachesTest, MissingComponentLeavesTheCachesAsTheyWere)
 {
-    // With the rule component removed, reloading keeps the options that are already cached, and
-    // reading a rule yields no rows.
-    component::ComponentRegistry::instance().remove(component::ProgId::BillCodeRule);
-    billCodeCaches().loadBillOptions();
+    // With the rule component removed, reloading answers false and keeps the options that are
+    // already cached, and reading a rule yields no rows.
+    auto &registry = component::ComponentRegistry::instance();
+    const auto removed = registry.create(component::ProgId::BillCodeRule);
+    registry.remove(component::ProgId::BillCodeRule);
+    EXPECT_FALSE(billCodeCaches().loadBillOptions());
     EXPECT_NE(billCodeCaches().billOptions("72"), nullptr);
     EXPECT_TRUE(readBillCodeRule(72).empty());
+
+    // Registered again, the component is used again.
+    registry.add(component::ProgId::BillCodeRule, [removed] { return removed; });
+    EXPECT_TRUE(billCodeCaches().loadBillOptions());
 }
 
 TEST_F(BillCodeCachesTest, AWindowOpenedAgainReadsOnlyWhatChanged)
 {
+    const auto rule = recordRuleComponent();
     connectProcess();
     billCodeCaches().loadAll(); // a complete load on the open connection
+    rule->reads.clear();
     auto kept = *billCodeCaches().billOptions("51");
     kept.FBillName = "in memory only";
     // The replacement changes only the cache. The account still holds the old name.
@@ -67,11 +142,14 @@
     billCodeCaches().loadAll();
     EXPECT_EQ(billCodeCaches().billOptions("51")->FBillName, "in memory only")
         << "the account did not change: nothing was read again";
-
-    // The account changed through another connection, so `loadAll` reads it again and the stored
-    // name replaces the one in memory.
+    EXPECT_TRUE(rule->reads.empty());
+
+    // The account changed through another connection, so `loadAll` reads it again, each cache in
+    // turn, and the stored name replaces the one in memory.
     run("UPDATE ICBillNo SET FBillName='改过的名称' WHERE FBillID=51"); // another program
     billCodeCaches().loadAll();
+    EXPECT_EQ(rule->reads, (std::vector<std::string>{"GetCheckProj", "GetOptionByProj",
+                                                     "GetOptionByBill"}));
     EXPECT_EQ(billCodeCaches().billOptions("51")->FBillName, "改过的名称");
 
     billCodeCaches().replaceBillOptions("51", kept);
@@ -98,6 +176,50 @@
     EXPECT_EQ(rule[1].FItemID, 5);
     EXPECT_EQ(rule[1].FIsBy, 1);
     EXPECT_TRUE(readBillCodeRule(5).empty());
+}
+
+TEST_F(BillCodeCachesTest, AFailedOptionsReadKeepsTheCachedOptions)
+{
+    const auto rule = recordRuleComponent();
+    // The name is only in the cache, so finding it afterwards shows that the entry was kept.
+    auto kept = *billCodeCaches().billOptions("51");
+    kept.FBillName = "in memory only";
+    billCodeCaches().replaceBillOptions("51", kept);
+    rule->failing = "GetOptionByBill";
+    EXPECT_FALSE(billCodeCaches().loadBillOptions());
+    EXPECT_EQ(billCodeCaches().billOptions("51")->FBillName, "in memory only");
+
+    rule->failing.clear();
+    EXPECT_TRUE(billCodeCaches().loadBillOptions());
+    EXPECT_EQ(billCodeCaches().billOptions("51")->FBillName, "生产投料单");
+}
+
+TEST_F(BillCodeCachesTest, AnIncompleteLoadIsMadeUpForByTheNextOne)
+{
+    const auto rule = recordRuleComponent();
+    connectProcess();
+    BillCodeCaches::reset();
+    // The bill options are read last, so the caches before them are filled.
+    rule->failing = "GetOptionByBill";
+    billCodeCaches().loadAll();
+    EXPECT_EQ(billCodeCaches().checkItems("21").size(), 3u);
+    EXPECT_EQ(billCodeCaches().dateFormats().size(), 7u);
+    EXPECT_EQ(billCodeCaches().billOptions("51"), nullptr);
+
+    // The account did not change, but only a complete load lets the next one be skipped.
+    rule->failing.clear();
+    billCodeCaches().loadAll();
+    ASSERT_NE(billCodeCaches().billOptions("51"), nullptr);
+    EXPECT_EQ(billCodeCaches().billOptions("51")->FBillName, "生产投料单");
+}
+
+TEST_F(BillCodeCachesTest, AFailedRuleReadYieldsNoRows)
+{
+    const auto rule = recordRuleComponent();
+    rule->failing = "GetCodeRuleByBill";
+    EXPECT_TRUE(readBillCodeRule(21).empty());
+    rule->failing.clear();
+    EXPECT_EQ(readBillCodeRule(21).size(), 3u);
 }
 
 TEST_F(BillCodeCachesTest, ClassBillFieldsAndControlBits)
